The rules window tests compare only one wording of the usage line directly, the one where all referring tasks are enabled. They also don't check that the line and the repeated-name warning keep up with changes in the working copy. Please pin the line's wording for unused, fully disabled, partly disabled and fully enabled rules, and check that a rename or a switched task shows in the next frame. Users rely on these lines to see why a rule doesn't trigger.

The usage line has four wordings: no task names the rule, the tasks naming it are all disabled, some are enabled and some disabled, or all are enabled. The present checks find the first three in a drawn frame with `has_text`, and the fourth only through `rule_usage_text({3, 3})`. `has_text` says that a text is somewhere in the window, but not which counts led to it. The direct call has no such doubt, yet it covers one pair of counts. I want the direct comparison for all four wordings.

`RuleUsage` holds `tasks` and then `enabled`, so `{3, 2}` means three referring tasks, two of them enabled. That has to read 被 2 个任务引用（另有 1 个已停用）, which is the text the drawn check already expects for two enabled tasks and one disabled. A table of such pairs also makes the boundaries plain: `{0, 0}` gives 无任务引用 · 不触发, while `{1, 0}` and `{2, 0}` both give 引用的任务都已停用 · 不触发. The pairs `{1, 1}` and `{3, 3}` must have no part in brackets. I keep the `{3, 3}` expectation as a row, so nothing that is checked now gets lost, and I leave the drawn checks in place because they show that the text reaches the window.

The second need is about time. A line that is right when the window opens can still go stale if its counts or the set of repeated names are kept from an earlier frame. So I add a test that starts with `URL`, named by one enabled and one disabled task, and two rules called 新规则. The first frame must show two repeated-name warnings and 被 1 个任务引用（另有 1 个已停用）. Then one 新规则 becomes 电话 and the disabled task is enabled. In the next frame both warnings must be gone, because neither name is shared any more, and the usage line must read 被 2 个任务引用. Disabling both tasks afterwards must bring up 引用的任务都已停用 · 不触发.

I change `f.app->config` directly instead of typing into a name field. The usage line depends on tasks, which belong to another window, and that window shares this working copy. Driving both windows would tie the test to controls that have nothing to do with the wording. I don't save between the steps, so the test also shows that the lines follow the working copy and not the saved configuration. Checking that the old text is absent matters as much as finding the new one: a frame that drew both would satisfy `has_text` alone.

I avoid giving `URL` itself a namesake. How the usage line should count tasks for two rules with one name is a separate question, and this test should not decide it by accident. The window code needs no change for any of this, since the expected texts are the ones the present checks already use, or follow from them with other counts.

@@ -90,6 +90,29 @@
   EXPECT_EQ(f.app->config.auto_rules[0].pattern, "(ab)");
 }
 
+// The lines on a card describe the working copy as it is now: a rename or a switched task shows in
+// the next frame, without a save.
+TEST(RulesWindow, DuplicateWarningAndUsageLineFollowTheWorkingCopy) {
+  AiTask a = task_named("a"), b = task_named("b");
+  a.rule = b.rule = "URL";
+  b.enabled = false;
+  RulesFixture f({rule_named("URL"), rule_named("新规则"), rule_named("新规则")}, {a, b});
+  f.frame();
+  EXPECT_EQ(f.rec().texts_containing("⚠ 规则名重复").size(), 2u);
+  EXPECT_TRUE(f.has_text("被 1 个任务引用（另有 1 个已停用）"));
+  // Renaming one of the pair clears the warning of both.
+  f.app->config.auto_rules[2].name = "电话";
+  f.app->config.tasks[1].enabled = true;
+  f.frame();
+  EXPECT_TRUE(f.rec().texts_containing("⚠ 规则名重复").empty());
+  EXPECT_TRUE(f.has_text("被 2 个任务引用"));
+  EXPECT_TRUE(f.rec().texts_containing("个已停用").empty());
+  for (AiTask& t : f.app->config.tasks) t.enabled = false;
+  f.frame();
+  EXPECT_TRUE(f.has_text("引用的任务都已停用 · 不触发"));
+  EXPECT_FALSE(f.has_text("被 2 个任务引用"));
+}
+
 // Tasks refer to a rule by name. URL is named by a and b, which are enabled, and by c, which is
 // not, giving 2 and 1 more disabled; the last rule has just the disabled d.
 TEST(RulesWindow, DuplicateNamesAndUsageLines) {
@@ -108,9 +131,21 @@
   EXPECT_TRUE(f.has_text("被 2 个任务引用（另有 1 个已停用）"));
   EXPECT_TRUE(f.has_text("引用的任务都已停用 · 不触发"));
   EXPECT_TRUE(f.has_text("无任务引用 · 不触发"));
-  // When all the referring tasks are enabled, the part in brackets about disabled ones is left
-  // out.
-  EXPECT_EQ(rule_usage_text({3, 3}), "被 3 个任务引用");
+  // The wording for each kind of count. When all the referring tasks are enabled, the part in
+  // brackets about disabled ones is left out.
+  struct Case {
+    RuleUsage usage;
+    std::string text;
+  } cases[] = {
+      {{0, 0}, "无任务引用 · 不触发"},
+      {{1, 0}, "引用的任务都已停用 · 不触发"},
+      {{2, 0}, "引用的任务都已停用 · 不触发"},
+      {{3, 2}, "被 2 个任务引用（另有 1 个已停用）"},
+      {{1, 1}, "被 1 个任务引用"},
+      {{3, 3}, "被 3 个任务引用"},
+  };
+  for (const Case& line : cases)
+    EXPECT_EQ(rule_usage_text(line.usage), line.text) << line.usage.tasks << "/" << line.usage.enabled;
 }
 
 TEST(RulesWindow, BuiltInRulesAndCopies) {
